The structural diagram tests spell out the same steps several times. Four tests start the shell and open a diagram under the model's root with identical lines. Sending undo or redo and comparing the stored records is written out both in the shared undo check and in the boundary properties test. Two counting functions walk the shape list in the same way.

Please have each of these sequences stated once, so that a later change to one is made in one place. Every present check must stay, and a failed undo or redo comparison should still tell which command it followed.

Three small sequences are repeated in these tests, and none of the copies differs for a reason. The first is the opening of a test: `StartQuietly()` is asserted, `OpenNewDiagram` is called with a kind and a name, and the resulting pointer is asserted. The use case, package, collaboration and boundary tests all do this, and only the kind and the name vary. The second is an undo or redo through the menu followed by a comparison of `StoredRecords`. The third is a `std::count_if` over the diagram's shape list.

The undo and redo sequence matters most, because it is what these tests are about. `ExpectUndoAndRedo` sends `DiagramCommand::Undo`, compares the records with `before`, sends `DiagramCommand::Redo` and compares with `after`. The boundary test does the same by hand with `untouched` and `edited`, and puts a check of the label text in between. If the way records are compared ever changes, both copies have to be found.

The boundary test cannot simply call `ExpectUndoAndRedo` as it stands. That function asserts that `after` has exactly one record more than `before`, which is right for placing a shape or drawing a line. Renaming a boundary changes an existing record and adds none, so the assertion would fail there. The test also needs to look at the label between the two commands, and the function offers no point for that.

I could loosen the size assertion and pass callbacks that run after the undo and after the redo. That would weaken the check for placements, or need a further parameter to keep it, and the calling code would be harder to read than the statements it replaces. A smaller unit fits better: one command followed by one comparison. `ExpectRecordsAfter` takes the diagram, the command and the expected records. `ExpectUndoAndRedo` then calls it twice and keeps its size assertion, while the boundary test calls it twice with a label check after each call.

Moving the comparison into a helper has one cost. Google Test reports the line of the `EXPECT_EQ`, and that line becomes the same for undo and for redo. So the helper streams the command id into the failure message. A reader of a failed run can then still tell whether the undo or the redo left the wrong records, both for a drawn shape and for the renamed boundary.

Take a diagram that holds two records and gets a third shape. Today `after` has 3 entries, which equals 2 + 1, the undo must give back the 2 old entries and the redo the 3 new ones. With the helper, the same values are compared in the same order. For the boundary, the undo must still give the `untouched` records and the label text "boundary", and the redo the `edited` records and "Web shop".

One order does change in the boundary test. Today the label text is read after the command and before the records are stored, whereas with the helper it is read after the storing. Storing writes the shapes into the model's diagram record and has no reason to alter the shape's own text, so both label checks should hold as they do now. The first still sits between the two commands and the second after the redo, so neither can pass on the state that the other command leaves. `EXPECT_NE(edited, untouched)` also stays in front of them, which keeps the two comparisons from being trivially satisfied by an edit that changes nothing.

For the opening steps I add `StartWithDiagram` to the fixture, with the kind and the name as parameters. Google Test's `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a pointer. The helper therefore keeps the result of `StartQuietly()` in `started`, checks it with `EXPECT_TRUE`, and returns null when the start failed. It never tries to open a diagram in a shell that did not start.

Suppose `StartQuietly()` returns false in the package test. Today `ASSERT_TRUE(StartQuietly())` fails and the test ends there. With the helper, `EXPECT_TRUE(started)` fails, null comes back, and the test's own `ASSERT_TRUE(diagram)` ends it. The outcome is a failed test that stops before drawing in both cases. The only difference is a second failure entry, and the first one still names the start as the cause.

When the start succeeds but the diagram does not open, `OpenNewDiagram` returns null and only `ASSERT_TRUE(diagram)` fails, exactly as it does now. That is why I leave this assertion in each test and do not hide it in the helper. A test that has to prepare the model before its diagram opens can go on calling `StartQuietly` and `OpenNewDiagram` itself. An extra hook in the helper for that purpose would not pay for itself.

For the counting, `ShownLabelsOf` and `PrimaryCount` both pass the begin and end of `GetShapeList()` to `std::count_if` and differ only in the predicate. A small template, `CountShapes`, takes the predicate and does the walk. I keep the two named functions, because the names say what is counted where they are used. Their conditions stay the same: a label counts when its owner matches and it is shown, and a primary shape counts when `IsPrimaryShape` says so. The result is converted to `size_t` as before.

No new test case is needed, since the behaviour under test is unchanged and the existing checks exercise all three helpers. What has to hold is that no expectation disappears: the count of one additional record, the records after undo and after redo, the two label texts and the successful start are all still checked. `StartWithDiagram` and `ExpectRecordsAfter` belong to the fixture because they need `StartQuietly()` and `Models()`, while `CountShapes` needs only the diagram and stays a free function beside the two that use it.

@@ -37,20 +37,26 @@
 
 using kvtest::ThePrompt;
 
+// The shapes in the diagram's list that the predicate accepts.
+template <typename Predicate>
+size_t CountShapes(AX_Diagram* diagram, Predicate accepts)
+{
+    return std::count_if(diagram->GetShapeList()->begin(), diagram->GetShapeList()->end(),
+                         accepts);
+}
+
 // The shown labels in the diagram's list that belong to the shape.
 size_t ShownLabelsOf(AX_Diagram* diagram, const wxShape* owner)
 {
-    return std::count_if(diagram->GetShapeList()->begin(), diagram->GetShapeList()->end(),
-                         [owner](wxShape* shape) {
-                             auto* label = dynamic_cast<AX_IconLabelShape*>(shape);
-                             return label && label->GetOwner() == owner && label->IsShown();
-                         });
+    return CountShapes(diagram, [owner](wxShape* shape) {
+        auto* label = dynamic_cast<AX_IconLabelShape*>(shape);
+        return label && label->GetOwner() == owner && label->IsShown();
+    });
 }
 
 size_t PrimaryCount(AX_Diagram* diagram)
 {
-    return std::count_if(diagram->GetShapeList()->begin(), diagram->GetShapeList()->end(),
-                         [](const wxShape* shape) { return IsPrimaryShape(shape); });
+    return CountShapes(diagram, [](const wxShape* shape) { return IsPrimaryShape(shape); });
 }
 
 struct Node
@@ -97,17 +103,31 @@
         return nullptr;
     }
 
-    // One undo gives back the records of before the step, one redo those of
-    // after it.
+    // The shell started quietly and a new diagram of the kind opened under the
+    // model's root; null when one of the two failed.
+    AX_Diagram* StartWithDiagram(int kind, const wxString& name)
+    {
+        const bool started = StartQuietly();
+        EXPECT_TRUE(started);
+        return started ? OpenNewDiagram(kind, name) : nullptr;
+    }
+
+    // The menu command leaves the diagram with these records.
+    void ExpectRecordsAfter(AX_Diagram* diagram, int command,
+                            const std::vector<std::string>& records)
+    {
+        SendMenu(diagram->GetDiagramView()->GetFrame(), command);
+        EXPECT_EQ(StoredRecords(diagram, Models()), records) << "after command " << command;
+    }
+
+    // The step added one record: one undo gives back the records of before
+    // it, one redo those of after it.
     void ExpectUndoAndRedo(AX_Diagram* diagram, const std::vector<std::string>& before)
     {
         const std::vector<std::string> after = StoredRecords(diagram, Models());
         ASSERT_EQ(after.size(), before.size() + 1);
-        wxWindow* frame = diagram->GetDiagramView()->GetFrame();
-        SendMenu(frame, DiagramCommand::Undo);
-        EXPECT_EQ(StoredRecords(diagram, Models()), before);
-        SendMenu(frame, DiagramCommand::Redo);
-        EXPECT_EQ(StoredRecords(diagram, Models()), after);
+        ExpectRecordsAfter(diagram, DiagramCommand::Undo, before);
+        ExpectRecordsAfter(diagram, DiagramCommand::Redo, after);
     }
 
     // Saves, reopens the saved file and its diagram, saves again: the two
@@ -159,8 +179,7 @@
 
 TEST_F(StructuralDiagrams, UseCaseDiagramWithEveryToolSavesTheSameAfterReopening)
 {
-    ASSERT_TRUE(StartQuietly());
-    AX_Diagram* diagram = OpenNewDiagram(DiagramKind::UseCase, "Shop");
+    AX_Diagram* diagram = StartWithDiagram(DiagramKind::UseCase, "Shop");
     ASSERT_TRUE(diagram);
     DrawEveryTool(diagram,
                   {{123, 80, 100, wxCLASSINFO(AX_ActorShape)},
@@ -180,8 +199,7 @@
 
 TEST_F(StructuralDiagrams, PackageDiagramWithEveryToolSavesTheSameAfterReopening)
 {
-    ASSERT_TRUE(StartQuietly());
-    AX_Diagram* diagram = OpenNewDiagram(DiagramKind::Package, "Layers");
+    AX_Diagram* diagram = StartWithDiagram(DiagramKind::Package, "Layers");
     ASSERT_TRUE(diagram);
     DrawEveryTool(diagram,
                   {{126, 100, 100, wxCLASSINFO(AX_PackageShape)},
@@ -217,8 +235,7 @@
 // palettes; on a class diagram one is placed, undone, redone and saved.
 TEST_F(StructuralDiagrams, CollaborationOnAClassDiagramSavesTheSameAfterReopening)
 {
-    ASSERT_TRUE(StartQuietly());
-    AX_Diagram* diagram = OpenNewDiagram(DiagramKind::Class, "Roles");
+    AX_Diagram* diagram = StartWithDiagram(DiagramKind::Class, "Roles");
     ASSERT_TRUE(diagram);
     DrawEveryTool(diagram,
                   {{175, 200, 100, wxCLASSINFO(AX_CollaborationShape)},
@@ -246,8 +263,7 @@
 // without dialogs nothing changes, with them the change is one undoable step.
 TEST_F(StructuralDiagrams, BoundaryPropertiesGoThroughTheShapeDialogs)
 {
-    ASSERT_TRUE(StartQuietly());
-    AX_Diagram* diagram = OpenNewDiagram(DiagramKind::UseCase, "Shop");
+    AX_Diagram* diagram = StartWithDiagram(DiagramKind::UseCase, "Shop");
     ASSERT_TRUE(diagram);
     auto* boundary = dynamic_cast<AX_SystemBoundaryShape*>(PlaceWithTool(diagram, 147, 400, 300));
     ASSERT_TRUE(boundary);
@@ -275,12 +291,10 @@
     const auto edited = StoredRecords(diagram, Models());
     EXPECT_NE(edited, untouched);
     wxWindow* frame = diagram->GetDiagramView()->GetFrame();
-    SendMenu(frame, DiagramCommand::Undo);
+    ExpectRecordsAfter(diagram, DiagramCommand::Undo, untouched);
     EXPECT_EQ(boundary->GetLabelText(), "boundary");
-    EXPECT_EQ(StoredRecords(diagram, Models()), untouched);
-    SendMenu(frame, DiagramCommand::Redo);
+    ExpectRecordsAfter(diagram, DiagramCommand::Redo, edited);
     EXPECT_EQ(boundary->GetLabelText(), "Web shop");
-    EXPECT_EQ(StoredRecords(diagram, Models()), edited);
     // Each exchange leaves the boundary one label, showing its text.
     diagram->Refresh(true);
     EXPECT_EQ(ShownLabelsOf(diagram, boundary), 1u);
